Reading a recorded result code accepts malformed text: a space, a sign or a second 0x can stand in for digits, and a too-long code in a folders answer is cut to eight digits. Refuse these forms, so that a damaged recording is not replayed with wrong codes.

`ReadHr` checks that the value has ten characters and leaves the rest to `sscanf` with `%8lx`. That conversion is looser than the form we write: it skips leading white space, takes a sign and accepts its own 0x prefix. The unmatched `%c` only catches characters left over after the number, such as a trailing space. `ReadFoldersResult` has a related gap: it passes on exactly ten characters after "get=" and never looks at what follows them.

Take "0x-0000001". It is ten characters long, `sscanf` converts "-0000001" and returns 1, and the 32-bit result is 0xFFFFFFFF, a failure code that nobody recorded. With the form checked first, the minus sign is no digit and the value is refused. Likewise "get=0x000000015 count=0x00000000 2" gives 0x00000001 today, because the ninth digit is dropped. Now the character at index 14 is '5' rather than a space, so the answer is false. The replay reads the manager's and the Libraries folder's results through `ReadHr`, so a misread code there probably changes how the emulated machine is set up.

I put the check of the form in a small helper, `IsCode`, beside the other text predicates, and keep `sscanf` for the conversion alone. Adding more conversions or a scan set to the format would be harder to read than a plain loop over the digits. Once the form is known to be right, `%c` has no work left and goes. Digits are accepted in both letter cases, as they are now, so a recording with lower-case codes still reads.

A folders value that ends right after its code is still accepted, since I want to refuse damaged codes and not demand the count as well. `*hr` and `*listed` stay untouched on refusal. Tests should pin down a leading space, a sign and a second 0x as refused, a nine-digit folders code as refused, and upper-case and lower-case codes as read correctly.

@@ -26,6 +26,16 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// "0x" and eight hexadecimal digits in either letter case, with nothing before or after them.
+bool IsCode(const std::string& text) {
+    if (text.size() != 10 || !StartsWith(text, "0x")) return false;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
 
 // "SUBJECT ASPECT N" for some number N.
 bool IsNumbered(const std::string& key, const char* aspect) {
@@ -77,18 +87,16 @@
 
 bool ReadHr(const std::string& value, HRESULT* hr) {
     unsigned long code = 0;
-    char end = 0;
-    // Ten characters are 0x and eight digits. The %c must stay unmatched: in a ten-character value
-    // with seven digits and a trailing space it takes the space, sscanf gives 2 and the value is
-    // refused.
-    if (value.size() != 10 || std::sscanf(value.c_str(), "0x%8lx%c", &code, &end) != 1) return false;
+    // The form is checked first: %lx alone would take a space, a sign or a second 0x for digits.
+    if (!IsCode(value) || std::sscanf(value.c_str(), "0x%8lx", &code) != 1) return false;
     *hr = static_cast<HRESULT>(code);
     return true;
 }
 
 bool ReadFoldersResult(const std::string& value, HRESULT* listed) {
     // The code fills the ten characters after "get=". If the value is cut short, substr gives
-    // fewer and ReadHr refuses them by length.
+    // fewer and ReadHr refuses them by length; a code that runs on past the ten is refused here.
+    if (value.size() > 14 && value[14] != ' ') return false;
     return StartsWith(value, "get=") && ReadHr(value.substr(4, 10), listed);
 }
 
